The share link page always writes "Scade il" before the expiry date. That is wrong Italian when the link expires on the 8th or the 11th of a month, where the article must be elided: "Scade l'8 dicembre", "Scade l'11 dicembre". Visitors should read a correct sentence on those days too; the wording for other days should stay as it is.

link_page builds the expiry line from the fixed text "Scade il " followed by whatever format_expiry returns, and format_expiry starts with the bare day number. The article is therefore chosen before the day is known. In Italian the article depends on how the number is spoken: "otto" and "undici" start with a vowel, so 8 and 11 take "l'". The other days of a month, including 18 ("diciotto") and 28 ("ventotto"), take "il".

With expires_at = 604800 the page now says "Scade il 8 gennaio 1970, 00:00 UTC"; it should say "Scade l'8 gennaio 1970, 00:00 UTC". With expires_at = 0 it says "Scade il 1 gennaio 1970, 00:00 UTC", and that text must come out identical. I leave the first of the month as the digit 1, because "il 1" already has the right article and writing it as an ordinal is a separate question of style.

The calendar day is only worked out inside format_expiry, after the moment has been clamped and split into a date. Choosing the article in link_page would mean repeating that calculation or inspecting the first characters of the formatted text, which is fragile: "1 gennaio" and "11 gennaio" begin alike. So format_expiry should return the article together with the date, through a small helper that takes the day number, and link_page should keep only "Scade ". The two have to change together, otherwise the article is doubled or missing. The comment on format_expiry has to mention the article as well. link_page is probably the only caller of format_expiry, which is worth confirming because its result now starts differently. The apostrophe is harmless here, since the text sits inside a paragraph and not in an attribute.

A test should call link_page with expiries on the 8th and the 11th and look for "Scade l'8 " and "Scade l'11 ". It should also check the 1st and the 18th for "Scade il 1 " and "Scade il 18 ", so that the elision cannot spread to days that merely contain the same digits. A check that looks only for the date itself, such as "13 dicembre 2026, 17:40 UTC", still matches, because the date and time after the article are formatted as before.

@@ -58,8 +58,16 @@
 
 std::string two_digits(unsigned value) { return std::string{char('0' + value / 10 % 10), char('0' + value % 10)}; }
 
-// format_expiry writes a moment as "13 dicembre 2026, 17:40 UTC". The server cannot know the
-// visitor's time zone, so it says which one it uses. Moments outside years 1970-9999 are clamped.
+// day_with_article writes a day of the month after its article: "il 13", but "l'8" and "l'11",
+// the two numbers that are spoken with a vowel first (otto, undici).
+std::string day_with_article(unsigned day) {
+  const bool elided = day == 8 || day == 11;
+  return (elided ? "l'" : "il ") + std::to_string(day);
+}
+
+// format_expiry writes a moment with its article, to follow a verb: "il 13 dicembre 2026, 17:40 UTC",
+// "l'8 dicembre 2026, 17:40 UTC". The server cannot know the visitor's time zone, so it says which
+// one it uses. Moments outside years 1970-9999 are clamped.
 std::string format_expiry(std::int64_t seconds) {
   static constexpr std::array<std::string_view, 12> kMonths{"gennaio",   "febbraio", "marzo",    "aprile",
                                                             "maggio",    "giugno",   "luglio",   "agosto",
@@ -70,7 +78,7 @@
   const sys_days day = floor<days>(when);
   const year_month_day date{day};
   const hh_mm_ss time{when - day};
-  return std::to_string(static_cast<unsigned>(date.day())) + " " +
+  return day_with_article(static_cast<unsigned>(date.day())) + " " +
          std::string(kMonths[static_cast<unsigned>(date.month()) - 1]) + " " +
          std::to_string(static_cast<int>(date.year())) + ", " + two_digits(time.hours().count()) + ":" +
          two_digits(time.minutes().count()) + " UTC";
@@ -207,7 +215,7 @@
       "height=\"56\">";
   card += "<div class=\"file-hero-text\"><h1 id=\"file-name\" class=\"file-title\">" + name + "</h1>";
   card += "<p class=\"file-facts\">" + format_size(page.size) + "</p></div></div>\n";
-  card += "<p class=\"expiry\"><img src=\"/_/icon-clock.svg\" alt=\"\" width=\"18\" height=\"18\">Scade il " +
+  card += "<p class=\"expiry\"><img src=\"/_/icon-clock.svg\" alt=\"\" width=\"18\" height=\"18\">Scade " +
           format_expiry(page.expires_at) + "</p>\n";
   card += "<a class=\"button button-wide\" href=\"" + escape(page.download_href) +
           "\" download><img src=\"/_/icon-download.svg\" alt=\"\" width=\"20\" height=\"20\">Scarica</a>\n";
